When a typed word looks like an address, Enter in the address box always loads it as one. Someone who wants to search for "node.js" has no explicit way to say so. Let a leading question mark ask for a search: "?node.js" and "? node.js" should both search for "node.js" with the stored engine. Neither the mark nor the blanks around the words should reach the engine, and blanks before the mark should not matter. A question mark with nothing after it, and text without a leading mark, should behave as they do today.

Target makes one decision about the typed text: if ClassifyAddressText returns AddressKind::Address, the text goes through AddressTarget and the URI parser, and otherwise it becomes a search with the stored engine. The user has no say in that decision. As I know the classifier's contract, "http://" anywhere marks an address, and a missing dot or a blank marks a search. That is a sensible guess for most input, but it is wrong for names that contain a dot, such as "node.js" or "config.ini", when the user wants to read about them and not visit them.

Today the way round this is accidental: the user adds another word, or a stray blank, so that the classifier changes its mind. Nothing in the box suggests that, and it does not help when the text contains "http://", because that marks an address regardless of blanks. A leading question mark is a familiar convention for "search for this", it is quick to type, and no ordinary web address starts with it.

Take "?node.js" under the present lines. It has a dot and no blank, so it should classify as an address. AddressTarget puts "http://" in front, and the parser is then given "http://?node.js", which has no host. It probably rejects that, so the user sees the wMessageBox_InvalidLink text and nothing loads. Under the new lines the mark is recognised before the classifier runs, the words are "node.js", and the URI is the engine's prefix followed by the encoded "node.js".

"? node.js" fails in a milder way today. The blank makes it a search, but Target passes the whole text to EncodeQueryText, so the engine is asked for "? node.js" with the question mark in the query. Afterwards both spellings give the same query, "node.js". This is a visible change for anyone who types a leading question mark now: the mark becomes an instruction and is no longer part of the query. I consider that the point of the feature. Someone who really wants a query that begins with a question mark can type two, because only the first is taken off.

The mark check has to come before ClassifyAddressText. If it ran only on the search branch, "?node.js" would still be taken as an address and never get there. I could instead teach ClassifyAddressText about the mark, but that function only returns a kind, so Target would still have to take the mark off before encoding, and the rule would live in two places. Keeping the recognition and the stripping together in one small helper, which returns the words or nullopt, avoids that, and the shared classification rules stay as they are.

With the mark there are two routes to a search: the explicit one and the classifier's. Both need the same steps of opening the config database, reading the engine name, closing the database and joining the prefix to the encoded query. I move those steps into a file-local function, SearchUri, that takes the words to search for. The alternative is a local variable holding either the original text or the stripped words, combined with a compound condition around the classifier. That is shorter, but it makes the reader track which text each branch uses. Two plain returns are clearer, and a file-local function needs no new member in the class.

The steps inside SearchUri keep their order and their outcomes. The database is still open for just the one query, an engine name that SearchPrefix does not know still gives nullopt, and the parser can still reject the joined text. A marked search therefore fails in the same quiet way as an ordinary one when the stored engine is unknown. I do not add a message for that, because it would change ordinary searches too.

Blanks need a definition. I count space, tab, carriage return and line feed, since pasted text can carry any of these. Blanks before the mark are skipped, so "  ?node.js" works, and blanks on both sides of the words are dropped, while blanks between words stay. "? C# .NET " therefore searches for "C# .NET". Text without a leading mark is not trimmed at all, because trimming it could turn a search into an address, and that is a different question from this one.

A lone "?" has no words to search for. I could return an empty URI result so that Enter loads nothing, but then a key press that does something today would silently stop working. The helper instead returns nullopt when only blanks follow the mark, so the text takes the normal path with its original characters. The same nullopt covers empty text and text that consists of blanks, where the first search for a non-blank character finds nothing. A question mark later in the text, as in "what is node.js?", is not leading and has no special effect.

A test should store a known engine, enter "?node.js", "? node.js" and "  ?node.js " in turn, and check that each navigates to that engine's prefix plus the encoded "node.js", with no invalid-link message. It should also enter "?see http://" to show that the mark wins over that rule, and "??" to show that one mark survives as the query. For the unchanged side, a plain "node.js" should still navigate as an address, and "?" alone should still search for the question mark.

@@ -1,11 +1,15 @@
 /*
  * Handles the address box's events. On Enter, Target resolves the text to an address, or to a
- * search with the engine stored in the config database. NavigateOrOpen then loads it in the
+ * search with the engine stored in the config database. A text that starts with "?" is a search for
+ * the words after that mark, even when they look like an address. NavigateOrOpen then loads it in the
  * current tab or opens a first one, after which focus moves to the page and the chrome closes. On
  * losing focus, the box shows the current page's address unless it is an app page, and the
  * suggestion list is hidden.
  */
 #include "browser/address_bar.h"
+
+#include <optional>
+#include <string>
 
 #include "app/page_controls.h"
 #include "app/product_messages.h"
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr int EnterKey = 13;
+// Typed in front of the words, it asks for a search whatever the words look like.
+constexpr char SearchMark = '?';
+constexpr const char* Blanks = " \t\r\n";
+
+// The words after a leading search mark, without the blanks around them. nullopt when the text
+// has no leading mark, or nothing but blanks after it: such a text is resolved as typed.
+std::optional<std::string> MarkedSearchWords(const std::string& text)
+{
+    const auto mark = text.find_first_not_of(Blanks);
+    if (mark == std::string::npos || text[mark] != SearchMark)
+        return std::nullopt;
+    const auto first = text.find_first_not_of(Blanks, mark + 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored engine's search for the words.
+std::optional<platform::Uri> SearchUri(const std::string& words)
+{
+    // The database is open only for this one query. An engine name SearchPrefix does not know
+    // yields nullopt, and Enter then loads nothing.
+    OpenDatabase(ConfigDb, ConfigFile);
+    auto prefix = SearchPrefix(QueryText(ConfigDb, "SELECT wSEARCHER FROM wConfig_MainSearcherAdress"));
+    CloseDatabase(ConfigDb);
+    if (!prefix)
+        return std::nullopt;
+    // Parse can still reject the joined text, and then nothing loads.
+    return platform::Uri::Parse(*prefix + EncodeQueryText(words));
+}
 }
 
 AddressBar::AddressBar(const PageControls& controls, platform::PlatformServices& services, TabSet& tabs,
@@ -40,6 +75,9 @@
 
 std::optional<platform::Uri> AddressBar::Target(const std::string& text)
 {
+    // The mark is looked for first: words such as "node.js" would otherwise pass for an address.
+    if (auto words = MarkedSearchWords(text))
+        return SearchUri(*words);
     if (ClassifyAddressText(text) == AddressKind::Address) {
         // A text the URI parser rejects is never navigated.
         auto uri = platform::Uri::Parse(AddressTarget(text));
@@ -47,15 +85,7 @@
             m_messages.Show(m_services.Strings.GetString("wMessageBox_InvalidLink"));
         return uri;
     }
-    // The database is open only for this one query. An engine name SearchPrefix does not know
-    // yields nullopt, and Enter then loads nothing.
-    OpenDatabase(ConfigDb, ConfigFile);
-    auto prefix = SearchPrefix(QueryText(ConfigDb, "SELECT wSEARCHER FROM wConfig_MainSearcherAdress"));
-    CloseDatabase(ConfigDb);
-    if (!prefix)
-        return std::nullopt;
-    // Parse can still reject the joined text, and then nothing loads.
-    return platform::Uri::Parse(*prefix + EncodeQueryText(text));
+    return SearchUri(text);
 }
 
 void AddressBar::AdressBox_KeyDown(ui::Element&, ui::KeyEventArgs& args)
